When a text mixes Han characters with kana, Bopomofo or Hangul syllables, the substitute font for the Han characters is picked without regard to the language. The same code point is drawn differently in Japan, Taiwan and Korea, so a Japanese title can appear in Chinese letterforms. Prefer installed fonts that support the language which the accompanying script points to, even if the primary font already covers that script. A font chosen this way also takes the other missing characters it has. Texts without those scripts, or with no such font installed, should get the same fonts as today.

Unicode gives one code point to a Han character that Japanese, Chinese and Korean typography draw differently. Coverage therefore says whether a font can draw U+76F4, but not whether the result looks right to the reader. The present selection works from coverage: it puts the missing characters in a character set, asks for scalable fonts, and walks the sorted result. Nothing in the pattern says which language the text is in.

FcConfigSubstitute fills in a language, but it takes that from the user's locale. On an English or Chinese desktop, a Japanese title is therefore sorted without any hint that it is Japanese. If a Chinese and a Japanese font both cover the title, the tie is settled by the locale or by family rules, and the first font in the order claims the characters. The title is legible, but some of its letterforms are foreign.

The text itself often carries the missing fact. Hiragana and Katakana mean Japanese, Bopomofo points to Taiwan, and Hangul syllables mean Korean. Han characters alone do not settle the language, and I don't want to guess between simplified and traditional Chinese from a handful of code points. In that case han_language returns null and the selection proceeds exactly as it does now.

A text can contain more than one of these scripts, because the window asks about a sample that may hold several titles. I check kana first, then Bopomofo, then Hangul, instead of going by which appears first. Japanese is seldom written without Han characters, while modern Korean mostly is. If a Korean title and a Japanese one stand together, the Han characters most likely belong to the Japanese one.

The language has to be read before anything is struck out of missing. If the primary font has kana but lacks most Han characters, the kana are gone by the time the fonts are sorted, and the evidence would go with them. So I call han_language directly on the result of characters_of, and only afterwards ask whether any Han character is still missing. If none is, the language has no work to do and no extra sort takes place.

The obvious small solution is to add FC_LANG to the existing pattern. I don't think that is enough, because fontconfig weighs character coverage ahead of language. Suppose the text has one rare character that the Japanese font lacks and a Chinese font has. The Chinese font then covers more of the set, moves to the front, and claims all the ordinary characters as well. The language would help only when coverage is tied.

Instead I make a separate sort whose pattern names the language and no characters. This also lets the system's own configuration rules for that language apply, which matters for large font families whose regional faces all cover the same characters. From that result I keep only the fonts whose FC_LANG set contains the language, tested with FcLangSetHasLang and FcLangEqual. A font for another territory does not count as equal, so a mainland Chinese font is not accepted for "zh-tw". A font that carries no language set is not preferred either.

These fonts go at the front of a vector called order, and the general sort follows them in full. The general pattern keeps the same character set, scalable request and substitutions, so its sequence does not change. If no installed font supports the language, preferred is 0 and the walk is the same as today's. A preferred font occurs twice in order, which is harmless: once it has claimed its characters, it finds nothing left at its second position and adds no second entry.

The preferred part needs a limit, or Japanese fonts would also be put ahead for a musical note or a Cyrillic word once the Han characters are settled. So a font in that part is passed over unless it has at least one Han character that is still missing. It can still be chosen at its ordinary position later. When it is chosen early, it claims every missing character it has, including kana and symbols. I keep that on purpose, because FallbackFont promises that a font draws only what no font before it has, and claiming just the Han characters would break that promise.

Take the text "日本語の歌" with a primary font that has none of it. Today the five characters U+65E5, U+672C, U+8A9E, U+306E and U+6B4C go into the pattern with no language, and the first outline font in the order that has all five takes them, whatever its region. With the new selection, U+306E gives "ja", the four Han characters are missing, and the first suitable font that supports Japanese takes them together with U+306E. If that font lacks one of them, the next Japanese font that has it is tried, and then the general order.

For the text "中文", no telling script appears, so language is null, for_language stays empty and preferred is 0. The general sort receives U+4E2D and U+6587 as before and the same fonts come back. The text "한국어" gives "ko" but contains no Han character, so the extra sort is skipped there too and Hangul alone continues to be matched by coverage.

Both sorts need the same scalable request, the same substitutions and the untrimmed call, so these move into sort_fonts, and the reason for not trimming moves with them. The two font sets have to outlive the loop, because order only borrows their patterns. I therefore declare for_language outside the condition that fills it. The cost is one additional sort for texts where a language is recognised and a Han character is missing, against a configuration that is already loaded. If the general sort fails, the function still returns an empty result, as it does now.

A test depends on which fonts are installed, so it should check relations rather than file names. With a font installed that supports Japanese and has U+76F4, the entry that claims U+76F4 for "直の" should support "ja" according to fontconfig. Other useful checks are that no code point is claimed by two entries, that a mixed Korean and Japanese text prefers "ja", and that the language is still recognised when the primary font covers the kana. A text of Han characters alone should give the same list as before.

@@ -2,9 +2,11 @@
  * Finds substitute fonts by elimination: a list of missing characters shrinks at each stage, and
  * the work stops as soon as it is empty. The distinct characters of the text come first, then
  * ASCII and whatever the primary font covers are struck out. Fontconfig sorts the installed fonts
- * against the rest, and each usable font in that order claims the characters it has. The
- * fontconfig objects created here are held by owning pointers, while strings and character sets
- * read out of a pattern are borrowed from it.
+ * against the rest, and each usable font in that order claims the characters it has. Han
+ * characters are drawn differently from language to language, so where the text tells which one
+ * it is in, the fonts for that language get the first claim. The fontconfig objects created here
+ * are held by owning pointers, while strings, character sets and language sets read out of a
+ * pattern are borrowed from it.
  */
 #include "gui/font_fallback.hpp"
 
@@ -30,6 +32,28 @@
 struct FontSetDelete {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetDelete>;
+
+bool is_han(char32_t code_point) {
+  return (code_point >= 0x3400 && code_point <= 0x4DBF) ||
+         (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
+         (code_point >= 0xF900 && code_point <= 0xFAFF) ||
+         (code_point >= 0x20000 && code_point <= 0x3FFFF);
+}
+
+// The language of the text's Han characters, told by the script beside them; null when none of
+// these scripts appears. Kana goes first and Hangul last: Japanese is seldom written without Han
+// characters, Korean mostly is.
+const char* han_language(const std::vector<char32_t>& characters) {
+  const auto appears = [&](char32_t first, char32_t last) {
+    return std::ranges::any_of(
+        characters, [=](char32_t code_point) { return code_point >= first && code_point <= last; });
+  };
+  if (appears(0x3041, 0x30FA)) return "ja";     // Hiragana and Katakana
+  if (appears(0x3105, 0x312F)) return "zh-tw";  // Bopomofo
+  if (appears(0xAC00, 0xD7A3)) return "ko";     // Hangul syllables
+  return nullptr;
+}
 
 // Whether the drawing layer can rasterise the font: outlines, not colour bitmaps.
 bool draws_outlines(FcPattern* font) {
@@ -39,6 +63,23 @@
   if (FcPatternGetBool(font, FC_COLOR, 0, &value) == FcResultMatch && value) return false;
   if (FcPatternGetBool(font, FC_OUTLINE, 0, &value) == FcResultMatch && !value) return false;
   return true;
+}
+
+bool supports(FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The installed fonts in fontconfig's order of preference for `pattern`, which is completed here.
+FontSet sort_fonts(FcConfig* config, FcPattern* pattern) {
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed (FcFalse): trimming drops fonts that add no coverage to earlier ones, which could
+  // lose an outline font behind a colour font rejected later.
+  return FontSet(FcFontSort(config, pattern, FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
 std::vector<FallbackFont> fallback_fonts(const std::string& primary_file, std::string_view text,
                                          char32_t highest) {
   std::vector<char32_t> missing = characters_of(text, highest);
+  // Read from the whole text: the primary font may cover the script that tells the language.
+  const char* language = han_language(missing);
   std::erase_if(missing, [](char32_t code_point) { return code_point < 0x7F; });
   if (missing.empty()) return {};
   // A configuration of our own, made and let go here: fontconfig's shared one would stay
@@ -81,28 +124,43 @@
   }
   if (missing.empty()) return {};
 
+  std::vector<FcPattern*> order;  // borrowed from the two font sets
+  FontSet for_language;
+  if (language && std::ranges::any_of(missing, is_han)) {
+    // Names no characters: fontconfig weighs coverage before language, so a single rare character
+    // could bring a font for another language to the front.
+    std::unique_ptr<FcPattern, PatternDelete> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    for_language = sort_fonts(config.get(), pattern.get());
+  }
+  for (int at = 0; for_language && at < for_language->nfont; ++at) {
+    if (supports(for_language->fonts[at], language)) order.push_back(for_language->fonts[at]);
+  }
+  const std::size_t preferred = order.size();
+
   std::unique_ptr<FcCharSet, CharSetDelete> wanted(FcCharSetCreate());
   for (const char32_t code_point : missing) FcCharSetAddChar(wanted.get(), code_point);
   std::unique_ptr<FcPattern, PatternDelete> pattern(FcPatternCreate());
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  // Untrimmed (FcFalse): trimming drops fonts that add no coverage to earlier ones, which could
-  // lose an outline font behind a colour font rejected below.
-  std::unique_ptr<FcFontSet, FontSetDelete> sorted(
-      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  const FontSet sorted = sort_fonts(config.get(), pattern.get());
   if (!sorted) return {};
+  order.insert(order.end(), sorted->fonts, sorted->fonts + sorted->nfont);
 
   std::vector<FallbackFont> fonts;
-  for (int position = 0; position < sorted->nfont && !missing.empty(); ++position) {
-    FcPattern* font = sorted->fonts[position];
+  for (std::size_t position = 0; position < order.size() && !missing.empty(); ++position) {
+    FcPattern* font = order[position];
     FcChar8* file = nullptr;
     FcCharSet* has = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
     if (!draws_outlines(font)) continue;
+    // The language puts a font first only for Han characters; one that has none of those still
+    // missing waits for its place in the general order.
+    if (position < preferred && std::ranges::none_of(missing, [&](char32_t code_point) {
+          return is_han(code_point) && FcCharSetHasChar(has, code_point);
+        })) {
+      continue;
+    }
     FallbackFont fallback{
         .file = reinterpret_cast<const char*>(file), .index = 0, .code_points = {}};
     (void)FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index);
